The settings page accepts any well-formed dotted address as the subnet mask. An operator who types 255.0.255.0 in the Subnet Mask field sees it taken, and Apply then treats it as a usable setting, although its set bits are not contiguous and it describes no subnet. The page should refuse such a mask, both when it is typed and when Apply is pressed, and say that the subnet mask is the problem. A refused entry should leave the field as it was, and a refused Apply should change no settings. IP address and gateway entries should behave as they do today.

The page has one notion of validity for its network fields. `isAddress` asks whether `comCon::parseIpv4` returns a value, and that check covers the text typed for a field as well as `texts.ip`, `texts.mask` and `texts.gateway` when the addresses are applied. For an IP address or a gateway this is a fair test of form. For a mask it is too weak, because a mask must also have all its set bits ahead of its clear bits. The mistake is an easy one to make on an on-screen keyboard, where a digit or a whole field can be mistyped and the result still looks like an address.

Take 255.0.255.0 typed into the mask field. It parses as the number 0xFF00FF00, so `isAddress` returns true, the text goes onto the button, and Apply passes it through the three-way check as well. What the network script does with such a mask has to be checked on the board. At best it fails and the operator gets a general message that does not point to the mask; at worst the interface ends up configured with something nobody meant.

I add a predicate, `isSubnetMask`, which parses the text with the same `parseIpv4` and then looks at the inverted value. In a proper mask the inverted bits form a solid run at the low end, so adding 1 carries past all of them and the AND of the two numbers is 0. For 255.255.240.0 the inverted value is 0x00000FFF, adding 1 gives 0x00001000, and they share no bit, so it is accepted as before. For 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so it is refused.

The rule belongs here and not in `parseIpv4`, because that parser is also used for console pairing and the sync window, where an address has no reason to look like a mask. I also leave `isAddress` alone, since the IP and gateway fields still need exactly its answer. A list of the 33 possible masks would work too, but it is longer to read and easier to get wrong than one bit test.

In `allButtonNetSlot` the new check must apply to the mask field only, so I compare `field` with `ui->toolButton_Sub` and do not rely on a numeric group id. This needs that button to be a member of `m_networkGroup`, which it probably is, since it is one of the three address buttons. The check comes after the general one, so a malformed entry such as 255.255.255 still gets the existing invalid-address prompt, and only a well-formed address that is no mask gets the new one. In both cases the function returns before `setText`, so the previous text stays.

Apply needs its own check, because the buttons are filled from a settings file that may have been edited by hand, as the comment there already says. A mask with a gap can therefore be on the button without ever having been typed. The check sits before the `inForce` snapshot and before the record is overwritten, so a refusal leaves the settings as they are. One consequence is that an operator who changes only the IP address while such a mask is present must correct the mask first, which is why the prompt names the mask.

At the two extremes, 0.0.0.0 inverts to 0xFFFFFFFF, where the unsigned addition wraps to 0, and 255.255.255.255 inverts to 0. Both pass the test, and I keep it that way: they are contiguous, they are accepted today, and whether they are sensible is a separate question. The new prompt goes through `promptInKnownLanguage` like its neighbour, so it needs all three language forms, and an unknown language still shows no prompt although the mask is refused.

A test should enter 255.0.255.0 for the mask and find the old button text still there, then enter the same text for the IP address and find it accepted. It should also open the page with a gapped mask in `SysData`, press Apply, and check that a recorder set through `Platform::setCommandRunner` receives no call and the record is unchanged. Finally, 255.255.240.0 and both extremes should still get through.

@@ -33,6 +33,8 @@
 // Each Text carries the three language variants; the prompts below show the current one.
 const Text kSettingsDone{"Done !", "完成 !", "完成 !"};
 const Text kInvalidAddress{"Invalid address !", "地址无效 !", "地址無效 !"};
+// Shown for a well-formed address that cannot be a subnet mask.
+const Text kInvalidMask{"Invalid subnet mask !", "子网掩码无效 !", "子網掩碼無效 !"};
 const Text kNetworkFailed{"Network setting failed !", "网络设置失败 !", "網絡設置失敗 !"};
 const Text kChangeNetwork{" Change network", " 更改网络", " 更改網絡"};
 
@@ -54,6 +56,19 @@
 bool isAddress(const QString& text)
 {
     return comCon::parseIpv4(text).has_value();
+}
+
+// A subnet mask is an address whose set bits all stand before its clear ones: 255.255.240.0 is
+// one, 255.0.255.0 is not. The two extremes, 0.0.0.0 and 255.255.255.255, count as masks.
+bool isSubnetMask(const QString& text)
+{
+    const auto mask = comCon::parseIpv4(text);
+    if (!mask)
+        return false;
+    // The clear bits of a mask are a solid run at the low end, so adding 1 to them carries past
+    // the whole run and leaves no bit in common. Any gap leaves one.
+    const quint32 hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // The board's script, ended as failed when it runs past the limit.
@@ -143,10 +158,16 @@
     if (!result.contains(marker))
         return;
     const QString typed = result.mid(result.indexOf(marker) + marker.size());
-    // An invalid entry leaves the field's previous text in place.
+    // An invalid entry leaves the field's previous text in place. The mask field takes only
+    // subnet masks, the other two any address.
     if (!isAddress(typed)) {
         qCDebug(lcSetup) << "SystemWindows: not an address, kept the previous one";
         SetupTexts::promptInKnownLanguage(kInvalidAddress);
+        return;
+    }
+    if (field == ui->toolButton_Sub && !isSubnetMask(typed)) {
+        qCDebug(lcSetup) << "SystemWindows: not a subnet mask, kept the previous one";
+        SetupTexts::promptInKnownLanguage(kInvalidMask);
         return;
     }
     // Only the button text changes here; nothing is applied until Apply is pressed.
@@ -162,9 +183,14 @@
     texts.mask = ui->toolButton_Sub->text();
     texts.gateway = ui->toolButton_Gat->text();
     // The buttons were filled from the settings file, which anyone with the
-    // board's shell may have edited: every text is checked again.
+    // board's shell may have edited: every text is checked again, and the
+    // mask must be a subnet mask even when it was never typed here.
     if (!isAddress(texts.ip) || !isAddress(texts.mask) || !isAddress(texts.gateway)) {
         SetupTexts::promptInKnownLanguage(kInvalidAddress);
+        return;
+    }
+    if (!isSubnetMask(texts.mask)) {
+        SetupTexts::promptInKnownLanguage(kInvalidMask);
         return;
     }
     // The snapshot is taken before the record is overwritten; a failed script restores the
